The trigger analysis tests build stereo blocks only, although the trigger settings carry a channel count that says how many samples a frame interleaves. If the analysis ignored that count and assumed two channels, these tests would still pass. The tests should cover frames with one, three and four 16-bit channels. Loud channels after B must not fire the trigger, A and B must still be found at their own frequencies, and an incomplete frame must not be read even when its A and B samples are present. A channel count below one must never fire.

The Block helper fixes the frame at four bytes. It allocates frames times four, fills a two-element array from a and b, and writes each sample at k * 4 + c * 2. Settings sets fftLength, sampleRate and channel among others, but it never touches channels, so that field keeps its default of 2 from the triggersettings declaration. Every block built through these two helpers is therefore stereo and is analysed as stereo.

That leaves a documented part of the interface without a check. The declaration says that frames interleave as many samples as channels states, with A first and B second, and that a channel count below 1 never fires. An implementation with a hard-coded stride of four bytes would satisfy everything the helpers can express today. Such a mistake matters because with a wider input the analysis would take samples of other channels for A and B, and the wait would fire on a signal nobody asked it to watch.

I extend the two existing helpers with trailing default parameters instead of writing a second block builder. Block gains a channel count and a constant value for the channels after B, and Settings gains the channel count. A call that omits them gets two channels, so the stride is again four bytes, A goes to offset 0 and B to offset 2, and the resulting bytes are the same as now. A separate builder would repeat the little-endian byte writing and the cast that keeps the two's complement bits, and the two copies could drift apart. A constant is enough for the further channels, because the question is only whether they are ignored.

The four-channel silent case shows the value of this. A and B are 0 and the other two channels hold 20000, so one frame reads 0, 0, 20000, 20000 in eight bytes. A reader that assumes stereo sees twice as many frames, with channel A alternating between 0 and 20000, and it fires at level 0. A reader that respects the count finds silence in both judged channels and must not fire. The present helpers cannot have this block analysed as four channels at all.

Silence alone does not prove that B is taken from the right position, so I also put tones at bin 86 on A and bin 171 on B, with the same loud constant behind them. I judge A against 1000 Hz and B against 2000 Hz in two separate calls, and read binA from the first and binB from the second. I keep the calls apart because with channel 2 a matching A settles the decision, and I do not want the test to depend on B's spectrum being computed in that case.

For one channel, Block writes only A. If a mono tone at bin 86 were read as stereo, every second sample would go to A, so the tone would appear near bin 172 and miss the 1000 Hz target. The new case expects it to fire with binA at 86. I make no claim about channel B of a mono block, since the interface does not say what it holds.

The existing partial-frame check adds a single stray byte, which is not even one whole sample. A stronger case has three channels: ten silent frames take 60 bytes, and one stereo frame of 20000 adds four more, so A and B of an eleventh frame are complete but its third sample is missing. With a six-byte frame, 64 bytes hold ten whole frames, and level 0 must not fire. Two further zero bytes complete the frame, and then the same settings must fire. This second half shows that the first result comes from the missing sample and not from something else in the block.

For counts of 0 and -1, I pass an ordinary loud stereo block at level 0 and expect no trigger, as the declaration promises. I stay with 16-bit samples throughout. The settings also allow 24 and 32 bits, but the byte packing and scaling of those sizes still have to be checked in the decoder before a test can state exact expectations. That is a separate question from how many channels a frame holds.

@@ -19,20 +19,22 @@
 // 6144 frames, so a third of a block lies beyond the N frames used for the spectrum.
 constexpr int Frames = N * 3 / 2;      // one trigger buffer
 
-// A 16-bit stereo block: sample(frame) for channel A and channel B.
+// A 16-bit block, stereo by default: sample(frame) for channel A and channel B. Channels after B
+// hold the constant rest; with one channel only A is written.
 std::vector<char> Block(const std::function<int(int)> &a, const std::function<int(int)> &b,
-                        int frames = Frames)
-{
-    // Four bytes per frame: two channels of two bytes, interleaved with A first.
-    std::vector<char> bytes(std::size_t(frames) * 4);
+                        int frames = Frames, int channels = 2, int rest = 0)
+{
+    // Two bytes per sample, the channels of a frame interleaved with A first.
+    const int frameBytes = channels * 2;
+    std::vector<char> bytes(std::size_t(frames) * std::size_t(frameBytes));
     for (int k = 0; k < frames; ++k) {
-        const int values[2] = {a(k), b(k)};
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < channels; ++c) {
+            const int value = c == 0 ? a(k) : c == 1 ? b(k) : rest;
             // The cast to unsigned keeps the two's complement bits and makes the shift well
             // defined. Bytes are written low first: -16383 becomes 0xC001 and is stored as 01, C0.
-            const auto v = quint16(qint16(values[c]));
-            bytes[std::size_t(k * 4 + c * 2)] = char(v & 0xff);
-            bytes[std::size_t(k * 4 + c * 2 + 1)] = char(v >> 8);
+            const auto v = quint16(qint16(value));
+            bytes[std::size_t(k * frameBytes + c * 2)] = char(v & 0xff);
+            bytes[std::size_t(k * frameBytes + c * 2 + 1)] = char(v >> 8);
         }
     }
     return bytes;
@@ -54,11 +56,13 @@
 
 // Channel 0 judges A, 1 judges B and 2 accepts either. The level is a percentage from 0 for -96 dB
 // to 100 for 0 dB, and the frequency is the target in Hz.
-triggersettings Settings(int channel, double level, double frequency = 0.0)
+// Channels is the number of samples a frame interleaves.
+triggersettings Settings(int channel, double level, double frequency = 0.0, int channels = 2)
 {
     triggersettings s;
     s.fftLength = N;
     s.sampleRate = Rate;
+    s.channels = channels;
     s.channel = channel;
     s.level = level;
     s.frequency = frequency;
@@ -156,6 +160,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Analyze(Block(c.a, c.b), Settings(c.channel, 50.0, 1000.0)).fires, c.fires) << c.what;
+}
+
+TEST(TriggerAnalysis, ChannelCountOfTheFrame)
+{
+    const auto toneA = Tone(86 * BinWidth, 12000);
+    const auto toneB = Tone(171 * BinWidth, 12000);
+    // Of four channels the first two are A and B; the loud ones after them are not judged.
+    EXPECT_FALSE(
+        Analyze(Block(Constant(0), Constant(0), Frames, 4, 20000), Settings(2, 0.0, 0.0, 4)).fires);
+    const std::vector<char> four = Block(toneA, toneB, Frames, 4, 20000);
+    const triggerblock onA = Analyze(four, Settings(0, 50.0, 1000.0, 4));
+    EXPECT_TRUE(onA.fires);
+    EXPECT_EQ(onA.binA, 86);
+    const triggerblock onB = Analyze(four, Settings(1, 50.0, 2000.0, 4));
+    EXPECT_TRUE(onB.fires);
+    EXPECT_EQ(onB.binB, 171);
+    // Read as stereo, a mono tone would appear at twice its frequency.
+    const triggerblock mono = Analyze(Block(toneA, toneB, Frames, 1), Settings(0, 50.0, 1000.0, 1));
+    EXPECT_TRUE(mono.fires);
+    EXPECT_EQ(mono.binA, 86);
+    // A count below 1 never fires, however loud the bytes are.
+    for (const int channels : {0, -1})
+        EXPECT_FALSE(Analyze(Block(toneA, toneB), Settings(0, 0.0, 0.0, channels)).fires) << channels;
 }
 
 TEST(TriggerAnalysis, PeakSpansTheWholeBlockFrequencyOnlyTheFirstNFrames)
@@ -179,6 +206,14 @@
     // reading the extra byte as a sample would show.
     odd.push_back(char(0x7f));
     EXPECT_FALSE(Analyze(odd, Settings(0, 0.0)).fires);
+    // Nor is a frame of three channels that has a loud A and B but lacks its third sample.
+    std::vector<char> cut = Block(Constant(0), Constant(0), 10, 3);
+    const std::vector<char> loud = Block(Constant(20000), Constant(20000), 1);
+    cut.insert(cut.end(), loud.begin(), loud.end());
+    EXPECT_FALSE(Analyze(cut, Settings(2, 0.0, 0.0, 3)).fires);
+    // The two missing bytes complete the frame, and it counts.
+    cut.insert(cut.end(), 2, char(0));
+    EXPECT_TRUE(Analyze(cut, Settings(2, 0.0, 0.0, 3)).fires);
 }
 
 TEST(TriggerAnalysis, FftLengthAndRates)
